When the signature on the closing picture is too wide to letter, the refusal always blames both "makers" and "with" if both are set, even when one of them is too wide by itself. Someone can then shorten the wrong setting and be refused again. The refusal should name the setting that cannot fit alone, "makers" first if neither can, and both only when their combination is the problem. Signatures that fit today must keep their scale.

The signature is `lettering.makers` alone when `lettering.with` is empty, and otherwise the two joined by " - ". One `fittingScale` call then measures the whole line against `closingPlace`, preferring scale 2 and going down to 1. The key it passes for the refusal depends only on whether `with` is empty. As soon as `with` has any text, the key is the pair "makers" and "with", whichever of them uses up the room. The message is therefore true of the joined line but can mislead about the remedy.

`closingPlace` has a room of 600 pixels. Suppose `makers` takes 700 columns at scale 1 and `with` takes 80. Today the refusal names both settings, yet emptying `with` entirely would not help, because `makers` is too wide without it. After the change the refusal names "makers" only. If `makers` takes 400 and `with` 250, each fits alone and only the joined line is too wide, so naming both remains right and that refusal stays as it is.

I will ask `fittingScale` about each part before asking it about the joined line. For those two calls the preferred and the smallest scale are both 1, since a part that fits at scale 1 is not at fault by itself, and their results are not needed. I could instead compare `textColumns` with `closingPlace.room` and throw a message from here, but that would repeat the fitting rule and the wording that `fittingScale` already owns, and the two could drift apart. The checks go into a small helper in an unnamed namespace, which keeps `makeClosingPicture` readable and leaves the header alone.

The extra checks must not refuse anything that is accepted now. The joined line contains both parts in full plus the separator, so it is at least as wide as either one. If it fits at scale 1, both parts do too, and the final call then has the same text, spacing and scales as today. For example, parts of 200 and 150 columns join to fewer than 400, which is too wide at scale 2 and is still lettered at scale 1. With `with` empty, the single call under the key "makers" is also unchanged. If both parts are too wide alone, "makers" is refused first and "with" shows up on the next run. That costs a second round, but each message is accurate. The refusal also still comes before the `Image` is created.

A test should pin down four refusals: an overlong `makers` beside a short `with`, the reverse, two parts that fit only separately, and an overlong `makers` with `with` empty. It should check which settings each message names. Any existing test that expects both names where at least one setting is overlong by itself would have to be checked, since that is the one text that changes. A signature that fits should give the same picture as before.

@@ -6,6 +6,32 @@
 #include "painting.h"
 
 namespace makedata {
+
+namespace {
+
+// The scale the signature is lettered at. One that fits at no scale is refused under the setting
+// to shorten: "makers" or "with" where that one is too wide by itself, both where only the two
+// together are.
+int fittingSignatureScale(const Font& font, const Lettering& lettering,
+                          const std::string& signature) {
+    constexpr int spacing = 1;
+    constexpr int preferred = 2;
+    constexpr int smallest = 1;
+    if (lettering.with.empty()) {
+        return fittingScale(font, lettering, "makers", signature, spacing, preferred, smallest,
+                            closingPlace);
+    }
+    // These two calls are made for their refusals alone. The signature is at least as wide as
+    // either part, so they refuse nothing that would fit once joined.
+    fittingScale(font, lettering, "makers", lettering.makers, spacing, smallest, smallest,
+                 closingPlace);
+    fittingScale(font, lettering, "with", lettering.with, spacing, smallest, smallest,
+                 closingPlace);
+    return fittingScale(font, lettering, "makers\" and \"with", signature, spacing, preferred,
+                        smallest, closingPlace);
+}
+
+}  // namespace
 
 // Painted back to front: sky, stars, sun, hills, then water, which copies rows already painted
 // above it, and the lettering last so that nothing covers it or is mirrored. Moving a step changes
@@ -16,9 +42,7 @@
     // With no second line the makers stand alone, so no dangling " - " is left at the end.
     const std::string signature =
         lettering.with.empty() ? lettering.makers : lettering.makers + " - " + lettering.with;
-    const int signatureScale =
-        fittingScale(font, lettering, lettering.with.empty() ? "makers" : "makers\" and \"with",
-                     signature, 1, 2, 1, closingPlace);
+    const int signatureScale = fittingSignatureScale(font, lettering, signature);
 
     Image image(width, height);
     constexpr int horizon = 318;
